The rule for picking a run's latest unfinished record is written twice, once in each version of `find_non_terminal_runs`, and the two copies do not agree on how. The general version lets the last record it reads win, while the SQLite version compares `created_at` and then `id`. Both also repeat the filtering by requested run ids and the building of the result list. I want one statement of that rule which both versions follow, so that they cannot drift apart. For records read in arrival order, the answers must stay as they are today.

Both versions of `find_non_terminal_runs` answer the same question: for each requested run id, which unfinished record is the latest. Each one builds a `wanted` set from `run_ids`, keeps a `latest` map from run id to `RunRef`, skips records whose run id is empty or was not requested, and finally moves the map's values into a vector. Only the source of the records really differs. `RunInbox` scans the envelopes that `get_non_terminal` returns, and `SQLiteRunInbox` looks ids up in `ids_` or in the freshly read map.

The awkward part is the choice between two records that share a run id. `RunInbox` calls `insert_or_assign`, so whichever record comes later in the loop wins, and nothing in that loop says it relies on the order. `SQLiteRunInbox` compares the pair of `created_at` and `id` explicitly, with a comment that explains arrival order. These are two encodings of one rule, and a change to the tie-break in one place can easily miss the other.

Take run id "r1" with three records: id 7 created at 100, id 9 created at 100 and id 4 created at 120. In arrival order the loop in `RunInbox` meets 7, 9 and 4, and the last assignment leaves id 4. If the SQLite loop meets them as 4, 7, 9, it stores id 4 first, then finds that (120, 4) is greater than both (100, 7) and (100, 9), and skips those two. Both give id 4 today, but for different reasons.

I will put the rule into a small class, `LatestRuns`, in the anonymous namespace. It owns the requested ids and the map, and has three operations: `wants` tells whether a run id was asked for, `add` keeps the later of two records, and `take` moves the results out. The explicit comparison is the version to keep, because it gives the right answer whatever order the records come in. With the example above, `add` ends on id 4 for the order 7, 9, 4 and for the order 4, 7, 9 alike.

One alternative is to have the SQLite version sort its records and then use the simpler last-one-wins assignment. That would make both loops depend on input order, which is the hidden assumption I want to get rid of, and it would sort records that nobody requested. Dropping the SQLite override in favour of the general version is no option either, since the override exists so that it need not scan every stored envelope on each call.

I keep `wants` separate from `add` on purpose. A single call that took a `RunRef` and filtered inside would be shorter, but the SQLite loop would then copy the command id and run id strings of every listed record, including unrequested ones, while it holds `cache_mu_`. Asking first keeps today's behaviour, where a `RunRef` is built only after the run id has passed the filter. The SQLite loop will now build one for an older duplicate as well, before `add` discards it. That costs a few string copies, and only when two unfinished records share a requested run id.

The empty run id needs care. Both loops skip a record without a run id even if the caller passes an empty string among `run_ids`, so `wants` has to test for emptiness before it looks in the set. The null check on `ids` in the SQLite loop and the check for an envelope that did not parse in the general loop stay with their callers, because they concern how each version obtains the ids.

There is one case where the general version can answer differently. If an implementation of `get_non_terminal` returned records out of arrival order, say id 4 created at 120 and then id 7 created at 100, the present loop would give id 7 and the new one gives id 4. The interface documents that call as returning arrival order, so a conforming implementation sees no difference, and for a nonconforming one the new answer is the one the interface describes. Two records with equal `created_at` and equal `id` still resolve to the later one added, because `add` only returns early on a strictly greater stored pair.

The order of the returned vector was never defined, since it comes from iterating an `unordered_map`. `LatestRuns` keeps the same map type and inserts a key at the same moment the loops do now, so I expect no change there either. Locking is untouched: in the SQLite version the object is declared before the block that takes `cache_mu_`, filled inside it and emptied after it, just as `latest` is today.

The existing inbox test already calls both versions, the general one through `RunInbox::find_non_terminal_runs`, so it is the right place to pin this down. The cases worth having are two unfinished records with one run id and equal `created_at`, where the higher `id` must win, an older `id` with a newer `created_at`, an empty string among the requested ids, and a requested run id that has no record. Each should give the same set of refs from both versions.

@@ -133,6 +133,35 @@
 }
 
 bool terminal_status(std::string_view status) { return status == kStatusCompleted || status == kStatusFailed; }
+
+// Collects, for each requested run id, the latest of its records in arrival order
+// (created_at, then id). The records may be added in any order.
+class LatestRuns {
+ public:
+  explicit LatestRuns(const std::vector<std::string>& run_ids) : wanted_(run_ids.begin(), run_ids.end()) {}
+
+  // Asked before add(), so that no RunRef is built for a run nobody requested. A record
+  // without a run id is never wanted.
+  bool wants(const std::string& run_id) const { return !run_id.empty() && wanted_.contains(run_id); }
+
+  void add(RunRef ref) {
+    auto [at, fresh] = latest_.try_emplace(ref.run_id);
+    if (!fresh && std::pair(at->second.created_at, at->second.id) > std::pair(ref.created_at, ref.id)) return;
+    at->second = std::move(ref);
+  }
+
+  // Moves the collected records out; called once, at the end.
+  std::vector<RunRef> take() {
+    std::vector<RunRef> out;
+    out.reserve(latest_.size());
+    for (auto& [run_id, ref] : latest_) out.push_back(std::move(ref));
+    return out;
+  }
+
+ private:
+  const std::unordered_set<std::string> wanted_;
+  std::unordered_map<std::string, RunRef> latest_;
+};
 
 }  // namespace
 
@@ -171,18 +200,14 @@
   if (run_ids.empty()) return std::vector<RunRef>{};
   auto records = get_non_terminal(ctx, topic);
   if (!records) return fail(records.error());
-  const std::unordered_set<std::string> wanted(run_ids.begin(), run_ids.end());
-  std::unordered_map<std::string, RunRef> latest;
+  LatestRuns runs(run_ids);
   for (const auto& rec : *records) {
     auto ids = scan_envelope_ids(rec.command);
-    if (!ids || ids->run_id.empty() || !wanted.contains(ids->run_id)) continue;
-    latest.insert_or_assign(ids->run_id, RunRef{rec.id, rec.stream_seq, std::move(ids->id), ids->run_id,
-                                                rec.created_at, rec.updated_at});
-  }
-  std::vector<RunRef> out;
-  out.reserve(latest.size());
-  for (auto& [run_id, ref] : latest) out.push_back(std::move(ref));
-  return out;
+    if (!ids || !runs.wants(ids->run_id)) continue;
+    runs.add(RunRef{rec.id, rec.stream_seq, std::move(ids->id), std::move(ids->run_id), rec.created_at,
+                    rec.updated_at});
+  }
+  return runs.take();
 }
 
 Result<std::unique_ptr<SQLiteRunInbox>> new_sqlite_run_inbox(const std::string& path, platform::Clock& clock) {
@@ -560,8 +585,7 @@
     read.emplace(id, std::move(cached));
   }
 
-  const std::unordered_set<std::string> wanted(run_ids.begin(), run_ids.end());
-  std::unordered_map<std::string, RunRef> latest;
+  LatestRuns runs(run_ids);
   {
     std::lock_guard c(cache_mu_);
     // A write committed since the misses were read may have changed their times: then they
@@ -574,11 +598,8 @@
       const CachedIds* ids = nullptr;
       if (auto it = ids_.find(l.id); it != ids_.end()) ids = &it->second;
       else if (auto r = read.find(l.id); r != read.end()) ids = &r->second;
-      if (ids == nullptr || ids->run_id.empty() || !wanted.contains(ids->run_id)) continue;
-      auto [at, fresh] = latest.try_emplace(ids->run_id);
-      // Of two records with one run id the later in arrival order (created_at, then id) counts.
-      if (!fresh && std::pair(at->second.created_at, at->second.id) > std::pair(l.created_at, l.id)) continue;
-      at->second = RunRef{l.id, ids->stream_seq, ids->command_id, ids->run_id, l.created_at, ids->updated_at};
+      if (ids == nullptr || !runs.wants(ids->run_id)) continue;
+      runs.add(RunRef{l.id, ids->stream_seq, ids->command_id, ids->run_id, l.created_at, ids->updated_at});
     }
     // Entries of records finished or removed elsewhere go once they outnumber the live ones.
     if (ids_.size() > 2 * listed.size() + 64) {
@@ -588,10 +609,7 @@
       ids_.swap(live);
     }
   }
-  std::vector<RunRef> out;
-  out.reserve(latest.size());
-  for (auto& [run_id, ref] : latest) out.push_back(std::move(ref));
-  return out;
+  return runs.take();
 }
 
 }  // namespace malvoss::worker::command::run::inbox
